When an operator opens a settings file by name and its content is refused, `Load` often just answers False. This happens after they have said Yes to the binary prompt for a `.BSF` or `.BCF` file that is unreadable, belongs to another record size or has damaged data. It also happens for a sensor specification file of the oldest layout. The operator cannot tell a wrong file from a broken one. In these cases, please show a message giving the reason. Answers, record and notifications must stay as they are, a missing file must stay silent, and `LoadBinary` called directly must show nothing.

`Load(sFileName)` is the entry point where an operator is actually waiting for an outcome. It already treats them as present: it asks for confirmation before a binary load, and it explains why a ".SDF" file is not supported. Two other refusals on the same path give a bare False, and those are the ones I want to fill in.

The first is the binary branch. After `ConfirmBinaryLoad` answers True, the function returns whatever `LoadBinary` returns. `LoadBinary` tests `file.size` and `file.data.size()` against `RecordSize` in a single condition, so a file made for another record and a file with truncated data collapse into the same False. The operator has just pressed Yes, and then nothing happens.

The second is the oldest sensor specification layout. `KnownKiv3_3Layout` deliberately accepts it, so `OpenSpecFile` raises no objection and the ini goes on to `Load(ini)`, which is documented to answer False for that layout and to do so quietly. A file with no known section does get a message from `OpenSpecFile`, so the file that is nearly right is explained less well than the one that is completely wrong.

The simplest idea would be to prompt inside `LoadBinary`. I reject that because `LoadBinary` is a public operation in its own right, and code that calls it directly gets a plain True or False with no dialogue. The same reasoning keeps the prompt out of `Load(fIniFile)`, which also serves `LoadFromText`, where there may be no file and no operator. The wording therefore belongs in `Load(sFileName)`, next to the prompts already there.

That leaves the question of how `Load` learns the reason when `LoadBinary` answers only a bool. I split the combined condition into a small file-local judgement with three results: usable, other size and broken data. `LoadBinary` asks only whether the result is usable, which is the same test as today because both comparisons still have to hold. A second local function turns the other results into text, so the rule for accepting a file exists once and the message cannot drift away from it.

The price is that a refused binary file is read a second time to find the reason. I could avoid that by having `Load` read the file itself and then take the record, but it would then repeat the date and notification steps that `LoadBinary` performs after its check. A second read on the failure path is cheaper than two copies of the success path. If the file changes between the two reads and now looks usable, the reason function returns `nullptr`, no message appears and the answer stays False.

The second read also lets me separate a case that `LoadBinary` cannot distinguish. It builds its `TMemIniFile` from the name, and that constructor gives an empty ini when the file cannot be read, which then probably looks like a wrong size. `LoadFromFile` reports the failure instead, so with the same `TReadKind::ConfigurationFile` I can say that the file cannot be read rather than blame its record.

Take a ".BSF" whose Size is 1300, while this record is 1304 bytes long. Today the operator confirms, `file.size` differs from `RecordSize`, and `Load` returns False with no further word. With the new code `Load` still returns False, but first shows that the file does not hold a configuration record of Kiv3.3.xx. If Size is 1304 and Data decodes to 1303 bytes, the first comparison passes and the second fails, so the message says instead that the data does not match the declared size.

For the text route, take an ini with a `[PingSignal]` section and no `Symmetry` key. Today `OpenSpecFile` succeeds and `Load(ini)` answers False in silence. In the new code `Load` checks for `TSpecLayout::Oldest` straight after opening, shows a message naming that layout, and returns False before `Load(ini)` is reached. The older and current layouts go on to `Load(ini)` as before. The comment above `KnownKiv3_3Layout` says that `Load(fIniFile)` does the refusing, so it has to be corrected.

A missing file stays silent on both routes. The ordinary route returns before any message when `FileExists` is False, and its comment states that a missing ".SDF" gets none, so the reason function makes the same test first and returns `nullptr`. Answering No to the confirmation also stays quiet, since the operator has made that choice and needs no explanation.

Every refusal message uses the same Ok button and Information icon as the ".SDF" one, so I put that call in one helper and let the ".SDF" branch use it with its text unchanged. I keep the reasons as fixed literals. Including the declared size would be possible, but an operator can act on "wrong kind of file" or "damaged file", while a byte count helps only a developer. None of this touches `SysConfig`, `BinaryConfigDate` or the listeners.

Tests should install a recording prompt service that answers Yes and pin down one message for each binary reason, plus one for the oldest layout, each with a False answer, an unchanged record and no `nSettingsChanged`. They should also pin the silent cases: a missing ".BSF" after Yes shows only the confirmation, and `LoadBinary` on a file of the wrong size shows nothing. Whether any existing test counts prompts while loading a refused file by name still has to be checked, because the extra message is the one difference a caller of `Load` can notice.

@@ -2,7 +2,8 @@
  * Carries out the current-generation model's operations on the shared record. make_safe repairs an
  * unusable linearisation and clears block averaging before refreshing the checksum. Send reaches
  * SendOnLink only over a connected Kiv3_3 link. Load sends the binary extensions to LoadBinary and
- * other files to the ini readers, chosen by detected layout. Each ini read fills a copy of
+ * other files to the ini readers, chosen by detected layout; given a file name, it tells the
+ * operator why the content of an existing file is refused. Each ini read fills a copy of
  * SysConfig that is assigned only after the reader returns. LoadBinary and the current layout
  * announce nSettingsChanged; the older layout does not.
  */
@@ -22,6 +23,55 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// How the content of a binary settings file suits a record of a given size.
+enum class TBinaryVerdict {
+    Usable,
+    OtherSize,   // the declared Size is not that of the record
+    BrokenData,  // Size fits, but Data does not decode to that many bytes
+};
+
+// The one rule for taking a binary record: the declared Size and the decoded byte count must both
+// equal recordSize.
+TBinaryVerdict JudgeBinaryRecord(const TBinarySettings& file, std::size_t recordSize)
+{
+    if (file.size != static_cast<std::int32_t>(recordSize))
+        return TBinaryVerdict::OtherSize;
+    if (file.data.size() != recordSize)
+        return TBinaryVerdict::BrokenData;
+    return TBinaryVerdict::Usable;
+}
+
+// Why LoadBinary refused the file, in words for the operator. nullptr when there is nothing to
+// say: the file is missing, or its content is usable by now. The file is read again, which
+// happens only after a refusal.
+const char* BinaryRefusalReason(const std::string& sFileName, std::size_t recordSize)
+{
+    if (!FileExists(sFileName))
+        return nullptr;
+    TMemIniFile ini;
+    if (!ini.LoadFromFile(sFileName, nullptr, TReadKind::ConfigurationFile))
+        return "The binary configuration file cannot be read";
+    switch (JudgeBinaryRecord(ReadBinarySettings(ini), recordSize)) {
+    case TBinaryVerdict::OtherSize:
+        return "The binary configuration file does not hold a configuration record of Kiv3.3.xx";
+    case TBinaryVerdict::BrokenData:
+        return "The binary configuration file is damaged: its data does not match its declared size";
+    case TBinaryVerdict::Usable:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows why a file is refused; there is nothing to choose, only Ok.
+void TellRefusal(const char* reason)
+{
+    platform::ask("", reason, platform::PromptButtons::Ok, platform::PromptIcon::Information);
+}
+
+}  // namespace
 
 void TKiv3_3Configuration::make_safe()
 {
@@ -98,9 +148,9 @@
         return false;
     const TMemIniFile ini(sFileName, TReadKind::ConfigurationFile);
     const TBinarySettings file = ReadBinarySettings(ini);
-    // Both the declared Size and the decoded byte count must equal RecordSize; otherwise it
-    // returns before any change and without notifying.
-    if (file.size != static_cast<std::int32_t>(RecordSize) || file.data.size() != RecordSize)
+    // An unsuitable record is refused before any change, without notifying and without a message;
+    // Load(sFileName) words the reason for the operator.
+    if (JudgeBinaryRecord(file, RecordSize) != TBinaryVerdict::Usable)
         return false;
     take(file.data.data());
     // The date is replaced only together with the record, never on refusal.
@@ -116,7 +166,7 @@
 namespace {
 
 // Any known layout counts here, the oldest included, so such a file opens and is then refused by
-// Load(fIniFile).
+// Load(sFileName) with a message that names its layout.
 bool KnownKiv3_3Layout(const TIniFile& ini) { return Kiv3_3SpecLayout(ini) != TSpecLayout::Unknown; }
 
 }  // namespace
@@ -129,19 +179,30 @@
     if (ext == BinarySettingsExtension || ext == BinaryConfigurationExtension) {
         if (!ConfirmBinaryLoad())
             return false;
-        return LoadBinary(sFileName);
+        if (LoadBinary(sFileName))
+            return true;
+        // The operator has just answered Yes, so a refusal is explained; a missing file stays
+        // silent, as it does for the other extensions.
+        if (const char* reason = BinaryRefusalReason(sFileName, RecordSize))
+            TellRefusal(reason);
+        return false;
     }
     if (!FileExists(sFileName))
         return false;
     // Tested after FileExists, so a missing ".SDF" answers False without any message.
     if (ext == ".SDF") {
-        platform::ask("", "Unsupported settings file format for Kiv3.3.xx", platform::PromptButtons::Ok,
-                      platform::PromptIcon::Information);
+        TellRefusal("Unsupported settings file format for Kiv3.3.xx");
         return false;
     }
     TMemIniFile ini;
     if (!OpenSpecFile(sFileName, ini, KnownKiv3_3Layout))
         return false;
+    // Load(fIniFile) would refuse this layout too, but without a word to the operator.
+    if (Kiv3_3SpecLayout(ini) == TSpecLayout::Oldest) {
+        TellRefusal("The oldest sensor specification layout ([PingSignal] without Symmetry) "
+                    "is not supported for Kiv3.3.xx");
+        return false;
+    }
     return Load(ini);
 }
 
